When an open connection to the brick server breaks, LocalSocketTransport closes itself but gives no reason. lastFailure() still reads None and lastError() is empty, so the user cannot be told what happened. After write() or read() finds the connection lost, both should give the reason, in German. The text should distinguish a server that ended the connection, one that broke it off possibly without reading what was sent last, and any other system error. The first two count as NothingThere, the last as Other. The reason should last until the next open().

The present code reports a failure to open carefully but says nothing about a failure afterwards. In write(), a send() that fails with anything other than EAGAIN or EINTR leads to a bare close() and a false return. In read(), the end of the stream and a hard error from recv() both lead to the same close() and an empty result. Neither place touches m_failure or m_error.

open() sets m_failure to Failure::None and clears m_error when it starts, so after a successful open and a later loss the two accessors still hold those blank values. A caller can learn from isOpen() that the link is gone, but it has no text to show. At the point where the connection is lost, errno or the zero return from recv() does hold the reason, and it is thrown away there.

I want both places to record the reason through fail(), the same function that open() already uses. It takes a kind and a text and returns false. I expect that it simply stores the two, though that still has to be checked. I call close() first and fail() second, so the descriptor is released whatever fail() does, and a second close() would be harmless because m_fd is already -1.

The reason should be more than the text for an errno. On a local stream socket, three situations matter to the user. The server may have ended the connection, which shows as a recv() of 0 or as EPIPE from send(). It may have gone while bytes from this side were still waiting in its queue, which Linux reports as ECONNRESET. Anything else, such as a lack of buffers, is a trouble of the system and not necessarily of the server.

There is a catch with send(). Once the peer has closed, send() answers EPIPE whether or not the peer left bytes unread, so write() alone cannot separate the first two situations. The socket still holds the pending error, and getsockopt() with SO_ERROR returns it. lossCause() therefore asks for it when the error is EPIPE, and keeps EPIPE if the query fails or returns 0. This has to happen before close(), because afterwards there is no descriptor to ask.

Take a server on /tmp/b.sock that has read everything and then stops, followed by a write() of 10 bytes. Under the present lines, send() returns -1 with EPIPE, the descriptor is closed and write() returns false, while lastFailure() is None and lastError() is empty. Under the new lines the return value and the close are the same. SO_ERROR yields 0, so the cause stays EPIPE, lastFailure() is NothingThere and lastError() reads "Der Baustein-Server an /tmp/b.sock hat die Verbindung beendet."

Now let the same server close while a request still lies unread, with read() as the next call. recv() returns -1 with ECONNRESET. Today that looks to the caller exactly like an orderly end: an empty QByteArray, a closed transport and no text. With the change, the result is still empty and the transport still closed, but the text says that the server broke off the connection and may not have read what was sent last. I keep "womöglich" in that text, because a server that goes away before accepting the connection can cause the same error when nothing has been sent at all.

For the kinds I reuse the existing enum, since no new value can be declared from here. NothingThere fits both cases in which the server has gone, because nobody is at the other end any more. Everything else becomes Other, with the German words from systemErrorText(). WrongPeer, AccessDenied and Busy describe other situations and would mislead here.

A timeout must not be recorded as a loss. When send() answers EAGAIN and waitFor() runs out of time, write() returns false and leaves the descriptor open. Likewise, a recv() that answers EAGAIN or EINTR closes nothing. I leave the conditions as they are, so a reason appears exactly where these two functions already close. If the timeout were recorded too, an open connection would carry an error that a later successful write would have to clear again.

errno needs some care. In write() I do not copy it before waitFor(), because today a poll() that fails for a reason of its own also ends in the close, and the test on errno after the wait is what brings that about. The value is passed straight into lossCause(), which takes it as a parameter, so neither getsockopt() nor the building of the message can disturb it. In read() a return of 0 leaves errno without meaning, so I pass an explicit 0 for the end of the stream.

The lifetime of the reason follows from the existing code. close() only handles the descriptor, so the text survives it, including a further close() by the caller. The next open() resets both members right after its own call to close(), before it does anything else. I note this beside both places, because someone could otherwise tidy up by clearing the error in close() and lose the message. The alternative of a separate accessor for losses would need the header and would give callers two places to ask.

Tests should pin down the difference between the cases with a small listener in the same process. One closes the accepted socket after reading everything, then checks NothingThere and the text after read(), and in a second run after write(). Another closes it with bytes unread and expects the other text from both calls. A third lets a read() time out on a quiet connection and checks that isOpen() stays true and lastFailure() stays None. A last one reopens after a loss and checks that lastError() is empty again.

@@ -3,7 +3,9 @@
  * poll() or in short sleeps between connect attempts, bounded by a steady-clock deadline. open()
  * drops an earlier connection, resolves the path, connects, and checks which user runs the far end
  * before it reports success. write() and read() then work on m_fd and close it themselves when the
- * stream fails, after which isOpen() is false and further reads and writes return at once.
+ * stream fails, after which isOpen() is false and further reads and writes return at once. Why the
+ * stream failed is then found in lastFailure() and lastError(), until the next open(). A timeout is
+ * no such failure: it leaves the connection open and records nothing.
  */
 #include "link/LocalSocketTransport.h"
 
@@ -51,6 +53,43 @@
             return false;
     }
 }
+
+// Why an open connection was lost: the kind for lastFailure() and the text for lastError().
+struct Loss {
+    Transport::Failure kind;
+    QString text;
+};
+
+// The error behind a lost connection. `err` is the errno of send() or recv(), or 0 for the end of
+// the stream. send() answers EPIPE for every peer that has gone, even one that left bytes unread;
+// the socket itself still holds that finer reason, so it is asked while fd is open.
+int lossCause(int fd, int err)
+{
+    if (err != EPIPE)
+        return err;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending == 0)
+        return err;
+    return pending;
+}
+
+// Puts a cause from lossCause() into words for the user.
+Loss describeLoss(const QString& path, int cause)
+{
+    if (cause == 0 || cause == EPIPE)
+        return {Transport::Failure::NothingThere,
+                QStringLiteral("Der Baustein-Server an %1 hat die Verbindung beendet.").arg(path)};
+    // The peer closed while bytes from here waited in its queue, or before it took the connection.
+    // In the second case nothing need have been sent, hence the careful wording.
+    if (cause == ECONNRESET)
+        return {Transport::Failure::NothingThere,
+                QStringLiteral("Der Baustein-Server an %1 hat die Verbindung abgebrochen; das zuletzt Gesendete "
+                               "hat er womöglich nicht gelesen.")
+                    .arg(path)};
+    return {Transport::Failure::Other, QStringLiteral("Die Verbindung zum Baustein-Server an %1 ist abgebrochen: %2")
+                                           .arg(path, dravik::systemErrorText(cause))};
+}
 } // namespace
 
 LocalSocketTransport::LocalSocketTransport(QString path) : m_path(std::move(path)) {}
@@ -59,6 +98,7 @@
 bool LocalSocketTransport::open(int timeoutMs)
 {
     close();
+    // Only here does the reason kept from an earlier attempt or a lost connection end.
     m_failure = Failure::None;
     m_error.clear();
     if (m_path.isEmpty())
@@ -114,6 +154,8 @@
     return true;
 }
 
+// Leaves lastFailure() and lastError() alone, so the reason for a lost connection outlives the
+// descriptor.
 void LocalSocketTransport::close()
 {
     if (m_fd >= 0) {
@@ -145,8 +187,14 @@
             continue;
         if (n < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, deadline))
             continue;
-        if (n < 0 && errno != EAGAIN)
-            close();  // the far end is gone
+        if (n < 0 && errno != EAGAIN) {
+            // The far end is gone or the socket failed. The cause is fetched before close(), which
+            // takes the descriptor away.
+            const Loss loss = describeLoss(m_path, lossCause(m_fd, errno));
+            close();
+            return fail(loss.kind, loss.text);
+        }
+        // Out of time: the connection stays open.
         return false;
     }
     return true;
@@ -165,9 +213,14 @@
     const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
     if (n > 0)
         return QByteArray(buf, n);
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        close();  // end of stream, or the connection broke
-    // Empty stands both for nothing yet and for a closed connection; isOpen() tells them apart.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // End of stream, or the connection broke; recv() sets no errno for the first.
+        const Loss loss = describeLoss(m_path, lossCause(m_fd, n == 0 ? 0 : errno));
+        close();
+        fail(loss.kind, loss.text);
+    }
+    // Empty stands both for nothing yet and for a closed connection; isOpen() tells them apart, and
+    // lastError() says how the connection was lost.
     return {};
 }
 
